The simulated write filter can claim success for work it did not record. If the new state file cannot be moved into place, the state write still reports success as long as the temporary file is cleaned up. A commit or a simulated restart also succeeds when its line never reaches the commit log.

Please make these operations report failure in such cases. A failed state write should try to clean up its temporary file, and a restart that cannot be logged should try to restore the previous current setting. Callers and tests rely on these results to know what the filter did.

The clearest fault is at the end of `write_state_locked`. The function calls `fs::rename` with `ec`, and if that fails it calls `fs::remove(tmp, ec)` with the same `ec`. The `std::error_code` overload of `fs::remove` clears its argument when it succeeds. Cleaning up therefore erases the rename error, and `return !ec` yields true. Once the temporary file is written, the function reports failure only if both the rename and the removal fail.

Suppose the entry named by `kStateFile` in the folder is a directory. The temporary file is written without trouble, `fs::rename` fails because a file cannot replace a directory, and `ec` is set. The removal then succeeds and resets `ec`, so the present code returns true although no state was stored. With a separate error code for the removal, the same input returns false and the temporary file is still removed. A test can set this up by creating that directory and then calling `write_filter_state`, which probably passes the result straight through.

The same function has a smaller gap just above. If the stream is bad after `f.flush()`, it returns false but leaves the temporary file behind. I want both failure paths to attempt the removal. I also prefer `f.close()` to `f.flush()` here, because closing writes out the buffer and sets the stream's fail state if either the write or the close goes wrong. It also means that the file is no longer open when it is removed.

The second fault is in `append_log`. It returns nothing, gives up silently when `::open` fails, and stores the result of `::write` in a variable called `ignored`. The comment calls this best effort, but the log is how a commit can be observed afterwards: the upgrade tests read `filter_commit_log` to learn which files were committed. A lost line combined with a success code makes a correct caller look as if it never committed anything. I therefore let `append_log` return a bool that is true only when the number of bytes written equals `line.size()`.

For `filter_commit`, the natural answer is `kErrorNotReady`, which `filter_enable` already returns when its state cannot be written. Take a valid commit of an existing file while the log cannot be opened, for example because a directory has its name. Today the call returns 0 and no line exists. Afterwards it returns `kErrorNotReady`, which is 21. A new error code would need a change in the header and would tell callers nothing more useful. The fake manager and the fake library both call these commit functions, so a nonzero result should be something that they already have to deal with.

`filter_restart` needs more care, because it stores the state before it logs. If it only returned false when the log fails, the caller would hear that the restart failed while `current` had already moved. Logging first would merely reverse the problem, since a failed state write would then leave a restart event for a restart that did not take place. I keep the present order, remember the old `current`, and write it back when `append_log` fails. With `current` false and `next` true and an unwritable log, the present code returns true. The new code returns false and the stored `current` is false again, provided that the second state write succeeds. If that write fails too, the result is still false, which is the best that can be said at that point.

A short write, for instance on a full disk, can leave part of a line in the log. I considered truncating the file back to its former length, but another process may have appended in the meantime, and truncation could destroy its line. Sending the remainder in a second `::write` would give up the single write that keeps the lines of concurrent writers whole. So I report the failure and leave the fragment alone.

Tests should pin down three cases. A state write whose rename fails returns false and leaves no temporary file. A commit whose log cannot be opened returns `kErrorNotReady`. A restart under the same condition returns false and leaves both `current` and `next` as they were. When the writes succeed, the results are unchanged: a logged commit still returns 0, and a logged restart still returns true.

@@ -131,30 +131,38 @@
         std::ofstream f(tmp, std::ios::trunc);
         if (!f) return false;
         f << out.str();
-        f.flush();
-        // Checking the stream after flush catches a failed write before the rename can install an
-        // incomplete file.
-        if (!f) return false;
+        // Closing writes out what is still buffered, so checking the stream afterwards catches a
+        // failed write before the rename can install an incomplete file.
+        f.close();
+        if (!f) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     fs::rename(tmp, folder / kStateFile, ec);
-    if (ec) fs::remove(tmp, ec);
-    return !ec;
+    if (!ec) return true;
+    // The removal gets its own error code: a successful one would clear the rename's error.
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return false;
 }
 
 // One line per event; O_APPEND with a single write keeps lines of concurrent writers whole.
-void append_log(const fs::path& folder, const FilterCommit& c) {
+// Returns false when the line did not reach the log in full; the caller must then report failure.
+bool append_log(const fs::path& folder, const FilterCommit& c) {
     // Fields are tab-separated in the order filter_commit_log reads back: event, via, volume,
     // path, size.
     const std::string line =
         c.event + "\t" + c.via + "\t" + c.volume + "\t" + c.path + "\t" + std::to_string(c.size) + "\n";
     const int fd = ::open((folder / kLogFile).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    // Logging is best effort: a failed open or write loses the line, and the caller still reports
-    // success.
-    if (fd < 0) return;
-    ssize_t ignored = ::write(fd, line.data(), line.size());
-    (void)ignored;
+    if (fd < 0) return false;
+    // A short write, as on a full disk, counts as a failure. It is not continued or cut back,
+    // since another process may have appended meanwhile.
+    const ssize_t written = ::write(fd, line.data(), line.size());
     ::close(fd);
+    return written == static_cast<ssize_t>(line.size());
 }
 
 // Tab and newline are below 0x20, so rejected text cannot break the log's line and field layout.
@@ -265,8 +273,8 @@
         if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorFileNotFound;
         FilterCommit c{"commit", std::string(via), std::string(volume), std::string(path),
                        static_cast<uint64_t>(st.st_size)};
-        append_log(folder, c);
-        return 0;
+        // The log is how a commit is observed, so one that is missing from it has failed.
+        return append_log(folder, c) ? 0 : kErrorNotReady;
     });
 }
 
@@ -304,10 +312,14 @@
     return with_state([](const fs::path& folder, FilterSimState& s) -> uint32_t {
                // Makes the pending setting current and logs a restart event with empty fields and
                // size 0.
+               const bool before = s.current;
                s.current = s.next;
                if (!write_state_locked(folder, s)) return kErrorNotReady;
-               append_log(folder, FilterCommit{"restart", "", "", "", 0});
-               return 0;
+               if (append_log(folder, FilterCommit{"restart", "", "", "", 0})) return 0;
+               // A restart that cannot be logged counts as not done, so the old setting goes back.
+               s.current = before;
+               write_state_locked(folder, s);
+               return kErrorNotReady;
            }) == 0;
 }
 
